The field data loader's tests check damaged step files mostly in their binary form and with values at the cells. A text grid with an impossible count or number, a text file or node-value results file cut short, a face with bad nodes or no cell, negative counts, negative layer pairs, and a layer pair for a cell without the layer flag are untested. Extend the tests to cover these inputs, expecting the stop that names the file, or the cell for the missing flag. Otherwise a regression could read past an array unnoticed. Loader behaviour must not change.

The test named for files that do not fit takes a good step, damages one thing and expects the error line with message 28 and the file's name. Its approach is sound, but the damage it tries is narrow. The loop over the damaged grids calls writeKgrUsFile with true as its last argument, so each bad grid reaches the loader in binary form. The .kgr and .krs formats both have a text form as well, and a user whose case is saved as text depends on the same refusals.

The two forms do not share all their reading code. According to kgr.h, KgrUsRecords takes binary records from memory in large blocks, while it reads a text file one record at a time through the record readers. The least record size also depends on the form, because kgrUsMinRecordBytes takes isbin. A check that works for a binary grid therefore proves little about a text grid, and a count of 1 << 30 nodes is exactly the case where the text path must refuse before it allocates anything.

The cheapest way to close that gap is to write each changed grid twice. The change to g is made once, then an inner loop over true and false writes the file and expects error(".kgr") both times. I prefer this to a second table for text grids, because two tables drift apart, and a row added later should cover both forms without anyone having to remember. A second SCOPED_TRACE says which form failed, alongside the existing c.what.

The table itself has gaps around the faces. The only damaged face near the lines I touch has cell 5 in a grid of four cells. The face reader is documented to refuse a cell number or a node number outside its range, and also a face without the cells it needs. I add cell -1, a face with both cells 0, node 19 and node -1. The face with both cells 0 has to fail whether the reader takes it for an inner face or for a boundary face, so the row does not depend on how the flag word is set.

Node 19 makes a useful example. The box is 2 x 2 x 1 cells, which gives 3 x 3 x 2 = 18 nodes. If faces[0].ints[2] is 19, the loader would look up a node after the last one when it works out the area and centre of the face, unless the reader stops it first. At present no row in the table puts a bad node in a face. With the new row the expected result is "Error: C28: " followed by the prefix and ".kgr", once for the binary file and once for the text file.

The remaining grid rows concern low values. A node of -1 in a cell record is outside the documented range, and readKgrUsSizes is documented to refuse a negative count, so NoCells, NoFaces and NoNodes each get a row with -1. The table also has a row for no column along X, and I add the same for Y and Z. Here I rely on the loader treating the three directions alike, which is probably so, since a grid without columns along one of them cannot hold any cell. A negative NFZ is different: it legitimately means that Z is not refined, so I use 0 there and leave negative values alone.

For the layer file, the present loop tries cells 0 and 5 and column 0. A test for equality with 0 would pass those cases and still let a negative number through, so I add KcblPair{-1, 1} and KcblPair{4, -1}. For {4, -1}, the present loop has no expectation at all. The new loop expects the message with ".kcbl". Both numbers are documented as starting from 1, so this is the existing rule checked one step further down.

A pair can also be in range and still be wrong, when it names a cell whose record does not carry the layer flag. The good step's pairs are for cells 1 and 4, so cell 2 probably has no flag, and the pair {2, 1} should stop there. This is not message 28, because the file is readable and the contradiction lies between two files. The loader reports it as an internal error that ends with the cell's number. I compare only the end of the line, from clfCBL_CELL onward, since that part identifies both the cause and the cell, and I print the whole line if the comparison fails.

Cut files need a separate test, because the step has to be written in another form first. For a text grid, writeKgrUsFile returns the offset after each record and the offset after the last face. I cut at each offset below w.faces, so at least one face record is always missing. I do not assert anything about cuts beyond the faces, because the object records there are a separate matter.

A text .krs needs more care than a binary one. If it is cut in the middle of its last line, the shortened number may still parse, and if only the final newline is lost, the file is still whole. Cutting at arbitrary bytes would therefore assert more than the format promises. I cut at offset 0 and before each later line, where a complete line is certainly missing.

Node values take another route through the results reader, since each record then has NoNodes values instead of NoCELLS. For the same box with two variables the header is 128 bytes and the values are 2 x 18 x 4 = 144 bytes, so the file is 272 bytes long. A cut at every fourth byte gives 68 loads and ends each one on a value boundary, where a short record is hardest to notice. Cutting at all 272 bytes would cost four times as many loads for little gain.

After its cuts, each file is written back whole and must load with an empty error. Without that step, a text step that never loads would satisfy each cut for the wrong reason. A check that the list of cuts is not empty guards against the opposite mistake. The expectations come from the documented contracts of the readers and from the refusals already tested, and no existing expectation is loosened. The two comments that describe the coverage also change, so that they mention the text form and the flag case.

@@ -1,7 +1,7 @@
 // The loaders of the KRS block on real runs (the fixture's octree cavity, pipe and cylinder), on
 // a box compiled by casebuild in the test and on grids the test writes: the report, the cells,
 // the level spans, node values averaged to the cells, the boundary layers and the files that
-// do not fit.
+// do not fit, binary or text.
 #include "vididev/lsFieldData.h"
 
 #include <gtest/gtest.h>
@@ -390,8 +390,9 @@
 }
 
 // Files that do not fit their counts, the grid or the variables stop with message 28 and the
-// file's name: each file cut after each record, numbers and counts out of range, a results
-// file of another grid; nothing is sized by a count the file cannot hold.
+// file's name: each file cut after each record, numbers and counts out of range in a binary or
+// a text grid, a results file of another grid; nothing is sized by a count the file cannot
+// hold. A layer pair of a cell without the layer flag stops with the cell's number.
 TEST(LsFieldData, FilesThatDoNotFitStopWithTheirName) {
   kvtest::TempDir d;
   const std::string prefix = d.root() + "s";
@@ -466,6 +467,17 @@
       {"a cell beyond the columns", [](cftest::KgrUsFile& g) { g.grid.cells[3].words[0] = 3; }},
       {"no column along X", [](cftest::KgrUsFile& g) { g.grid.sizes.NFX = 0; }},
       {"a face of cell 5", [](cftest::KgrUsFile& g) { g.grid.faces[0].ints[1] = 5; }},
+      {"a face of cell -1", [](cftest::KgrUsFile& g) { g.grid.faces[0].ints[1] = -1; }},
+      {"a face of no cell",
+       [](cftest::KgrUsFile& g) { g.grid.faces[0].ints[0] = g.grid.faces[0].ints[1] = 0; }},
+      {"a face node above NoNodes", [](cftest::KgrUsFile& g) { g.grid.faces[0].ints[2] = 19; }},
+      {"a face node -1", [](cftest::KgrUsFile& g) { g.grid.faces[0].ints[2] = -1; }},
+      {"a cell node -1", [](cftest::KgrUsFile& g) { g.grid.cells[1].ints[2] = -1; }},
+      {"no column along Y", [](cftest::KgrUsFile& g) { g.grid.sizes.NFY = 0; }},
+      {"no column along Z", [](cftest::KgrUsFile& g) { g.grid.sizes.NFZ = 0; }},
+      {"NoCells -1", [](cftest::KgrUsFile& g) { g.grid.sizes.NoCells = -1; }},
+      {"NoFaces -1", [](cftest::KgrUsFile& g) { g.grid.sizes.NoFaces = -1; }},
+      {"NoNodes -1", [](cftest::KgrUsFile& g) { g.grid.sizes.NoNodes = -1; }},
       {"cells far above the file", [](cftest::KgrUsFile& g) { g.grid.sizes.NoCells = 1 << 30; }},
       {"faces far above the file", [](cftest::KgrUsFile& g) { g.grid.sizes.NoFaces = 1 << 30; }},
       {"nodes far above the file", [](cftest::KgrUsFile& g) { g.grid.sizes.NoNodes = 1 << 30; }},
@@ -474,17 +486,25 @@
     SCOPED_TRACE(c.what);
     cftest::KgrUsFile g = good;
     c.change(g);
-    cftest::writeKgrUsFile(prefix + ".kgr", g, true);
-    EXPECT_EQ(loaderror(), error(".kgr"));
+    for (const bool isbin : {true, false}) {
+      SCOPED_TRACE(isbin ? "binary" : "text");
+      cftest::writeKgrUsFile(prefix + ".kgr", g, isbin);
+      EXPECT_EQ(loaderror(), error(".kgr"));
+    }
   }
   cftest::writeKgrUsFile(prefix + ".kgr", good, true);
 
-  // layer pairs of cells 0 and NoCells + 1, or of column 0
-  for (const cf::KcblPair& p : {cf::KcblPair{0, 1}, cf::KcblPair{5, 1}, cf::KcblPair{4, 0}}) {
+  // layer pairs of cells -1, 0 and NoCells + 1, or of columns -1 and 0
+  for (const cf::KcblPair& p : {cf::KcblPair{-1, 1}, cf::KcblPair{0, 1}, cf::KcblPair{5, 1},
+                                cf::KcblPair{4, -1}, cf::KcblPair{4, 0}}) {
     SCOPED_TRACE(std::to_string(p.cell) + " " + std::to_string(p.layer));
     writecbl({{1, 1}, p});
     EXPECT_EQ(loaderror(), error(".kcbl"));
   }
+  // a pair in range, of a cell without the layer flag
+  writecbl({{1, 1}, {2, 1}});
+  const std::string unflagged = loaderror();
+  EXPECT_TRUE(unflagged.ends_with("clfCBL_CELL  для ячейки ID= 2")) << unflagged;
   writecbl({{1, 1}, {4, 2}});
 
   // a results file of another grid (a box of another count of cells), and one of other
@@ -499,4 +519,46 @@
   EXPECT_EQ(loaderror(), error(".krs", "1"));
 }
 
+// The same for a step in the text form and for values at the nodes: the text grid cut after
+// each record before its last face, the text results file cut before each of its lines, the
+// node values cut at every fourth byte; each file written back whole loads.
+TEST(LsFieldData, CutTextFilesAndNodeValuesStopWithTheirName) {
+  kvtest::TempDir d;
+  const std::string prefix = d.root() + "s";
+  const std::string krs = prefix + "1.krs";
+  const cftest::KgrUsFile box = cftest::kgrUsBox(2, 2, 1, {1, 1, 0.5f});
+  const auto expectcuts = [&](const std::string& name, const std::vector<std::int64_t>& cuts) {
+    ASSERT_FALSE(cuts.empty());
+    const std::string whole = kvtest::bytesOf(name);
+    const auto loaderror = [&](std::size_t n) {
+      d.write(fs::path(name).filename(), whole.substr(0, n));
+      lsfield::Context x;
+      return x.load(prefix);
+    };
+    for (const std::int64_t n : cuts) {
+      SCOPED_TRACE(name + " cut at " + std::to_string(n));
+      EXPECT_EQ(loaderror(static_cast<std::size_t>(n)), "Error: C28: " + name);
+    }
+    EXPECT_EQ(loaderror(whole.size()), "");
+  };
+  lsfield::writestep(prefix, box, {"U", "V"}, false, false);
+  const cftest::KgrUsWritten w = cftest::writeKgrUsFile(prefix + ".kgr", box, false);
+  std::vector<std::int64_t> cuts;
+  for (const std::int64_t e : w.ends)
+    if (e < w.faces) cuts.push_back(e);
+  expectcuts(prefix + ".kgr", cuts);
+
+  const std::string text = kvtest::bytesOf(krs);
+  cuts = {0};
+  for (std::size_t i = 0; i + 1 < text.size(); ++i)
+    if (text[i] == '\n') cuts.push_back(static_cast<std::int64_t>(i) + 1);
+  expectcuts(krs, cuts);
+
+  lsfield::writestep(prefix, box, {"U", "V"}, true);
+  const auto size = static_cast<std::int64_t>(fs::file_size(krs));
+  cuts.clear();
+  for (std::int64_t n = 0; n < size; n += 4) cuts.push_back(n);
+  expectcuts(krs, cuts);
+}
+
 }  // namespace
